The weather screenshot test leaves no picture behind, so when a brightness or colour check fails there is nothing to look at. Let a developer set OFFROAD_KEEP_SHOTS to a folder and find each weather's decoded shot there afterwards. Without it, nothing extra is written.

The test draws each weather into a file named by `shots.shotFile()` and then reduces the decoded picture to two means and a count of distinct colours. `WindowedShot` removes its temporary folder in its destructor, so the PNG is gone once `shots` goes out of scope. A failed comparison then reports only numbers, and these do not say whether the night is too bright or the view shows something else entirely. The picture itself answers that at once.

I could make `WindowedShot` skip its cleanup, but that class is shared and its folder name contains the process id, so kept pictures would pile up under changing names in the temporary folder. Copying the file out while `shots` is still alive stays local to this test and gives stable names. An environment variable suits this, because `OFFROAD_RUNNER` and `OFFROAD_REQUIRE_GL` already steer these tests that way. I copy the PNG as it was written, so there is no need to encode `png` again.

With `OFFROAD_KEEP_SHOTS` unset or empty, the new block does nothing and the measurements run as they do today. With it set to `/tmp/shots`, the Day shot currently disappears with its folder, whereas it will also be left as `/tmp/shots/weather-Day.png`. A second run overwrites that file, so the folder holds the latest picture for each weather. A missing folder is created first.

The copy goes after the check that the shot is a PNG, so the source file exists and decodes by then. It comes before the measuring, so a later failed comparison cannot prevent it. If the folder cannot be created or written, I want a test failure with the path and the system's message, because someone who asked for pictures should not have to guess why none appeared. I use the `std::error_code` overloads so that such an error does not throw, and the figures are still measured. The checks on the figures need no change, and the comment at the top should mention the variable.

@@ -1,11 +1,16 @@
 // The level's start pictured in each weather, in a real window (off screen, the system's GL):
 // real content in every weather, night far darker than day, rain greyer than day.
 // Suite GlWeatherShot: needs a GL context and skips, saying why, where none opens.
+// With OFFROAD_KEEP_SHOTS set to a folder, the pictures are left there as weather-<Weather>.png,
+// replacing those of an earlier run, to look at when a check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/gl_required.h"
 #include "support/windowed_shot.h"
@@ -43,6 +48,18 @@
       ADD_FAILURE() << weather << ": the shot is a PNG";
       return false;
     }
+    // The run's own folder is removed with `shots`, so a picture to keep is copied out here.
+    if (const char* keep = std::getenv("OFFROAD_KEEP_SHOTS"); keep && *keep) {
+      const std::filesystem::path kept = std::filesystem::path(keep) / ("weather-" + weather + ".png");
+      std::error_code failed;
+      std::filesystem::create_directories(keep, failed);
+      if (!failed) {
+        std::filesystem::copy_file(shots.shotFile(), kept, std::filesystem::copy_options::overwrite_existing, failed);
+      }
+      if (failed) {
+        ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": " << failed.message();
+      }
+    }
     const int w = png.width, h = png.height;
     std::set<int> colours;
     double lum = 0, sat = 0;
